The fake SSIP server gives the bare "200 OK" to many commands that speech-dispatcher confirms specifically, so tests cannot exercise a client that reads those replies. CHAR, KEY and SOUND_ICON should be confirmed like spoken text: with a message id from the same sequence and "225 OK MESSAGE QUEUED". PAUSE, RESUME, BLOCK BEGIN and BLOCK END should get their own confirmations, and so should SET SELF for language, rate, pitch, pitch range, punctuation, capital letter recognition, spelling, voice type, synthesis voice, output module, pause context, volume and SSML mode. Other commands should keep their present replies.

HandleLine picks its reply by comparing the start of the command with a short chain of prefixes. SPEAK, CANCEL, STOP and SET SELF PRIORITY have branches of their own, and whatever reaches the last branch gets "200 OK". The header says that the server answers as speech-dispatcher does, and for the commands in the last branch that is only half true. The success class is right, but the specific code is lost, and for some commands a whole reply line is lost as well.

The messages that fit on one line are the most serious case. CHAR, KEY and SOUND_ICON queue something to be spoken or played, just as a finished SPEAK does. A client that wants to track such a message needs its id. Today the id is sent only where the SPEAK data ends, in the "225-" line before "225 OK MESSAGE QUEUED". A client that sends "KEY a" receives "200 OK" and has no id to read, so a test of that path would fail because of the fake and not because of the client.

The ids must come from one sequence. The comment at the end of the data branch says that message ids count from 1 across all clients, and messages_ is the counter behind it. I therefore increment messages_ for the one-line messages too, and do not number them separately. If "KEY a" is the first message, it now gets "225-1" followed by "225 OK MESSAGE QUEUED", and a SPEAK completed after it gets "225-2". Under the present code, that same SPEAK would get "225-1", because the key does not count.

Two places now have to build the same two-line reply, so I put its format in one helper, QueuedReply, which takes the id. The embedded line break stays between the two lines, and the final one is still left to Reply, as the present call does. For SPEAK the bytes are unchanged: the first spoken text on a fresh server still yields "225-1" and then "225 OK MESSAGE QUEUED".

The one-line commands must not set in_data_. The SPEAK branch sets it because data lines follow, up to the lone ".". After "CHAR a" the next line is another command, and if in_data_ were true, that command would be swallowed as text. The new branch therefore only replies. It sits next to the SPEAK branch, so the contrast between the two kinds of message is easy to see.

For the SET SELF parameters I prefer a small table to thirteen more branches. Each entry does the same thing, which is to map a command to a fixed confirmation, so a chain would only repeat the same two lines with different strings. With the table, "SET SELF RATE 20" changes from "200 OK" to "203 OK RATE SET", and "SET SELF VOLUME 50" changes to "218 OK VOLUME SET". Voice type and synthesis voice share "209 OK VOICE SET", because both choose a voice. The lookup falls back to "200 OK", so a parameter without a row is answered as it is now.

Plain prefix matching would be wrong for this table. "SET SELF PITCH" is a prefix of "SET SELF PITCH_RANGE 10", so the result would depend on the order of the rows, and a later reordering could silently break it. IsCommand therefore also requires the line to end right after the command or to continue with a space. "SET SELF PITCH 10" then gives "204 OK PITCH SET" and "SET SELF PITCH_RANGE 10" gives "263 OK PITCH RANGE SET", wherever the rows stand. The same rule keeps a longer word that merely begins with KEY from being taken for a key message.

IsCommand is built on StartsWith, which compares against an upper-cased copy of the line, so "pause self" is recognised just like "PAUSE SELF". Upper-casing one character at a time does not change the length, so it is safe to look up the following character in the original line. Once StartsWith has succeeded, the line is at least as long as the command, so the index is valid whenever the lengths differ.

I leave the existing comparisons for SPEAK, CANCEL, STOP and SET SELF PRIORITY as they are. Moving them to the stricter match or into the table would tidy the chain, but it could change the answer to an odd line that matches today, and nothing here requires that. PAUSE, RESUME, BLOCK BEGIN and BLOCK END join the chain after STOP, because they steer the queue and do not set a parameter. The server only confirms them. It plays nothing, so there is no playback for a pause to hold back.

What a test reads through Log should not change. The file comment says that HandleLine logs each command, and a character or key name is already part of its command line, so a separate "TEXT:" entry would record it twice. The speech tests read server.Log(), so I want the recorded sequence to stay the same. The file comment does need a sentence about the one-line messages, since it describes only SPEAK as producing a message.

There is one compatibility point to check. If the client under test already sends one of these SET SELF commands, it now sees a different code. All of the new codes begin with 2, as "200 OK" does, so a client that looks at the reply class is unaffected. A client that sends CHAR, KEY or SOUND_ICON must now read two reply lines, but it probably has to do that for SPEAK already.

A test should speak to the socket directly and pin down the exact replies. The most useful case sends "KEY a", then a SPEAK with one data line, and expects ids 1 and 2. A second case should send a command right after "CHAR a" and expect it to be answered as a command. A third should send the pitch and pitch range commands and expect 204 and 263, and a fourth should send a SET SELF parameter that has no row and expect "200 OK".

@@ -3,7 +3,9 @@
  * starts a thread running Run, which polls a stop pipe, the listening socket and the current
  * client. Received bytes are split at CRLF into lines for HandleLine. HandleLine logs each command
  * under mutex_ and sends the reply its prefix selects. After SPEAK it gathers lines until a lone
- * "." and logs them as one "TEXT:" entry. Stop signals the pipe and joins the thread before
+ * "." and logs them as one "TEXT:" entry. CHAR, KEY and SOUND_ICON carry their message on the
+ * command line, so they get a message id at once and are logged only as commands.
+ * Stop signals the pipe and joins the thread before
  * closing the descriptors, so the thread never polls a closed one.
  */
 #include "tests/support/fake_ssip_server.h"
@@ -26,6 +28,55 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper.rfind(prefix, 0) == 0;
+}
+
+// Matches whole words only, so "SET SELF PITCH" does not match "SET SELF PITCH_RANGE 10".
+bool IsCommand(const std::string& line, const std::string& command) {
+  return StartsWith(line, command.c_str()) &&
+         (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// These messages are complete on the command line; no data lines follow.
+bool IsOneLineMessage(const std::string& line) {
+  return IsCommand(line, "CHAR") || IsCommand(line, "KEY") || IsCommand(line, "SOUND_ICON");
+}
+
+// The first line carries the message id, the second ends the reply. Reply adds the last CRLF.
+std::string QueuedReply(int id) {
+  return "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED";
+}
+
+struct TParameterReply {
+  const char* command;
+  const char* reply;
+};
+
+// Parameters that are confirmed with a code of their own. Whole words are compared, so the order
+// of the rows does not matter.
+const TParameterReply kParameterReplies[] = {
+    {"SET SELF LANGUAGE", "201 OK LANGUAGE SET"},
+    {"SET SELF RATE", "203 OK RATE SET"},
+    {"SET SELF PITCH", "204 OK PITCH SET"},
+    {"SET SELF PITCH_RANGE", "263 OK PITCH RANGE SET"},
+    {"SET SELF PUNCTUATION", "205 OK PUNCTUATION SET"},
+    {"SET SELF CAP_LET_RECOGN", "206 OK CAP LET RECOGNITION SET"},
+    {"SET SELF SPELLING", "207 OK SPELLING SET"},
+    {"SET SELF VOICE_TYPE", "209 OK VOICE SET"},
+    {"SET SELF SYNTHESIS_VOICE", "209 OK VOICE SET"},
+    {"SET SELF OUTPUT_MODULE", "216 OK OUTPUT MODULE SET"},
+    {"SET SELF PAUSE_CONTEXT", "217 OK PAUSE CONTEXT SET"},
+    {"SET SELF VOLUME", "218 OK VOLUME SET"},
+    {"SET SELF SSML_MODE", "219 OK SSML MODE SET"},
+};
+
+// A line without a row in the table gets the plain confirmation.
+const char* ParameterReply(const std::string& line) {
+  for (const TParameterReply& parameter : kParameterReplies) {
+    if (IsCommand(line, parameter.command)) {
+      return parameter.reply;
+    }
+  }
+  return "200 OK";
 }
 
 }  // namespace
@@ -130,8 +181,7 @@
         log_.push_back("TEXT:" + text);
       }
       // Message ids count from 1 across all clients.
-      const std::string id = std::to_string(++messages_);
-      Reply("225-" + id + "\r\n225 OK MESSAGE QUEUED");
+      Reply(QueuedReply(++messages_));
     } else {
       // Dot-stuffing is undone: "..x" becomes ".x".
       data_.push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
@@ -145,10 +195,21 @@
   if (StartsWith(line, "SPEAK")) {
     in_data_ = true;
     Reply("230 OK RECEIVING DATA");
+  } else if (IsOneLineMessage(line)) {
+    // The ids continue the sequence that spoken texts use.
+    Reply(QueuedReply(++messages_));
   } else if (StartsWith(line, "CANCEL")) {
     Reply("210 OK CANCELED");
   } else if (StartsWith(line, "STOP")) {
     Reply("210 OK STOPPED");
+  } else if (IsCommand(line, "PAUSE")) {
+    Reply("211 OK PAUSED");
+  } else if (IsCommand(line, "RESUME")) {
+    Reply("212 OK RESUMED");
+  } else if (IsCommand(line, "BLOCK BEGIN")) {
+    Reply("260 OK INSIDE BLOCK");
+  } else if (IsCommand(line, "BLOCK END")) {
+    Reply("261 OK OUTSIDE BLOCK");
   } else if (StartsWith(line, "QUIT")) {
     Reply("231 HAPPY HACKING");
     CloseClient();
@@ -157,7 +218,7 @@
   } else if (StartsWith(line, "SET SELF PRIORITY")) {
     Reply("202 OK PRIORITY SET");
   } else {
-    Reply("200 OK");
+    Reply(ParameterReply(line));
   }
 }
 
